Tobin, up in the split oak, does not keep up with what the party has done. After one wolf is killed he still shouts that two of them are circling below, so the player gets no sign that the fight is half won. When the party calls him down and he cannot be taken along, the conversation simply stops without a word.

Tobin should speak of the last wolf when one is left. When he cannot join, he should answer, and say so plainly if the reason is a full party. The outcome of joining must not change.

The present check, `WolvesProwl`, goes through the two ids in `Wolves`, 30111 and 30112, and returns true at the first one that still lives in `WolfHollow`. That is enough to decide whether Tobin comes down, but it throws away the one fact his words depend on, which is how many wolves are left. `OnDialog` therefore has a single line for every such case, and that line says "There's two of them". It is right before the fight and wrong as soon as one wolf is dead.

The second gap is in `Join`. When `JoinParty` returns 0, the function returns at once. Leaving the world alone is correct, because `CounterSonJoined` must stay unset so that the same choices come back. But the script itself says nothing at that point, so a player who has just picked the choice to call the boy down may well think the choice is broken. `JoinParty` could print a notice of its own, and that still has to be checked; even then, a reply from Tobin fits the conversation.

For the wolves I turn the check into a count, `WolvesLeft`. I prefer this to keeping the bool and adding a second query for "exactly one", because both questions would walk the same array and could drift apart if `Wolves` ever changed. With a count, the condition for staying up is `wolves > 0`, which is true in exactly the cases where `WolvesProwl` returned true. The choice of words is then `wolves > 1`, so the existing sentence stays as it is for two wolves and a new one covers the last wolf.

Two inputs show the difference. With 30111 dead and 30112 alive, the present code skips the first id, returns true on the second, and Tobin says "There's two of them, they go round and round." With the count, the same state gives 1, and he says that there is one left and asks for that one too. With both alive the count is 2 and the old text appears unchanged. With both dead the count is 0, and the dialog goes on to "Are they dead? Both of them?" as it does today.

For the refusal I need to know why `JoinParty` said no, and its return value carries no reason beyond 0. `PartyMember` gives the member in slots 1 to 6 and null for an empty slot, so `PartyIsFull` can ask each slot in turn. The loop has to start at 1, because slot 0 means the selected member and would say nothing about free places. A single null among the six slots is enough to answer false.

I ask about the full party after `JoinParty` has failed, not before calling it. A check up front would put a second copy of the joining rule into this script, and if the engine ever applied a different rule, the script could turn Tobin away when the engine would accept him. In this order the command decides, and the script merely explains. A refusal leaves the slots as they were, presumably, so the answer still describes the state that caused it.

The six slots may not be the only reason for a 0. If a place is free and the join still fails, blaming a full party would be a lie, so `StayInTheOak` falls back to a neutral line in which Tobin asks for a moment and to be asked again. I considered letting him walk home alone when there is no room, which would spare a full party the trouble. That would mean setting `CounterSonJoined` for a boy who has not joined, and Aldo's dialog and probably other scripts read that counter, so I leave it alone.

Take a party with all six slots filled that calls Tobin down. `JoinParty` presumably returns 0, and today `Join` ends there with no line from him. With the new code he says that there are six of them already and that they should make room and call again. The counter is still unset, since the function returns before `ChangeCounter`. A successful join never reaches the new branch, so it sets the counter and goes on as before.

A test should pin down the three wolf counts: the old sentence at two, the new one at one whichever wolf is dead, and the "Are they dead?" opening at zero. For joining, it should fill all six slots, pick the choice, and check that Tobin mentions the lack of room and that `CounterSonJoined` is still unset. It should then free a slot, talk to him again and see him join. The neutral line is harder to reach, because it needs a refusal with a slot free, so I would cover it only if the test setup can force one.

@@ -1,5 +1,6 @@
-// Tobin Ashby, the hunter's son, treed by wolves in the split oak: he comes
-// down once the wolves are dead, and joins the party.
+// Tobin Ashby, the hunter's son, treed by wolves in the split oak: he keeps
+// count of the wolves, comes down once they are dead, and joins the party if
+// it can take him.
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/TownScripts.h"
@@ -16,14 +17,27 @@
 constexpr int64_t WolfHollow = 1106;
 constexpr int64_t Wolves[] = {30111, 30112};
 
-// This returns true while either wolf in Wolves still lives in WolfHollow. Only when both are dead
-// does Tobin agree to come down.
-bool WolvesProwl()
+// This counts the wolves in Wolves that still live in WolfHollow. Only when none is left does Tobin
+// agree to come down.
+int32_t WolvesLeft()
 {
+    int32_t left = 0;
     for (const int64_t wolf : Wolves)
         if (CreatureLivesIn(WolfHollow, wolf))
-            return true;
-    return false;
+            ++left;
+    return left;
+}
+
+// The party's slots are numbered from 1 to PartySlots; slot 0 would mean the selected member.
+constexpr int32_t PartySlots = 6;
+
+// This returns true when every party slot holds a member.
+bool PartyIsFull()
+{
+    for (int32_t slot = 1; slot <= PartySlots; ++slot)
+        if (Cmd().PartyMember(slot) == nullptr)
+            return false;
+    return true;
 }
 
 class TScript_500153 : public TScriptObject {
@@ -32,8 +46,13 @@
     {
         TScriptCmd& cmd = Cmd();
         // While a wolf lives, Tobin answers and no choices are offered.
-        if (WolvesProwl()) {
-            Tobin.Say("Not while they're down there! There's two of them, they go round and round. Kill them first.");
+        // His words follow the number of wolves that are left.
+        const int32_t wolves = WolvesLeft();
+        if (wolves > 0) {
+            Tobin.Say(wolves > 1 ? "Not while they're down there! There's two of them, they go round and round. Kill "
+                                   "them first."
+                                 : "You got one! I heard it. But there's one left, and it keeps looking up at me. "
+                                   "Kill that one too.");
             return 1;
         }
         Tobin.Say("Are they dead? Both of them? I've been up here two nights. I ate my bootlaces.");
@@ -54,10 +73,12 @@
     static void Join()
     {
         TScriptCmd& cmd = Cmd();
-        // If JoinParty returns 0, nothing is changed. CounterSonJoined stays unset, so the same
-        // choices come back at the next dialog.
-        if (cmd.JoinParty(TobinCreature) == 0)
+        // If JoinParty returns 0, Tobin says why he stays and nothing is changed. CounterSonJoined
+        // stays unset, so the same choices come back at the next dialog.
+        if (cmd.JoinParty(TobinCreature) == 0) {
+            StayInTheOak();
             return;
+        }
         // CounterSonJoined is the flag Aldo's dialog reads as "found", and it unlocks his thanks.
         cmd.ChangeCounter(CounterSonJoined, true);
         // The Wolf Hollow goal is cleared here, when Tobin joins, and not when Aldo thanks the
@@ -71,6 +92,18 @@
                   "You're going on to the bridge, aren't you? Take me. I know every path from here to the gorge, and "
                   "I owe that wood a bad turn.");
     }
+
+    // Tobin's answer when JoinParty has refused him. He blames the lack of room only when every slot
+    // is taken; any other refusal gets a line that names no reason of the party's.
+    static void StayInTheOak()
+    {
+        if (PartyIsFull()) {
+            Tobin.Say("There's six of you already, and I'd be one too many. Make room for me and call up again. "
+                      "I'm not walking home through that wood by myself.");
+            return;
+        }
+        Tobin.Say("Wait, wait. My legs have gone to sleep. Give me a moment and ask me again.");
+    }
 };
 
 } // namespace
